When a single line of the fallback secrets file is damaged, Read cannot return any secret from that file, including those on intact lines. The user then loses a mail password that is still there, and the error only says that the file is damaged. Read should return a secret whose own line is intact, and should report the damage when the requested secret is not found. The error for a damaged file should also say which lines are unreadable, naming the first few if there are many. Write and Remove must still refuse to change a damaged file.

Decode treats the file as all or nothing. It splits the text into lines, skips blank ones, and returns std::nullopt as soon as a line does not have exactly two fields or a field is not valid Base64. Whatever has been collected in the map by then is thrown away. Load passes that nullopt on with the text that the file is damaged, and Read has no map to search.

The format does not force this. Each line is self-contained: a name, a space and a secret, both in Base64. A bad line therefore says nothing about its neighbours, and the cause of the problem is only that the return type of Decode has no room for a partial result. It can say "here is everything" or "here is nothing", and a file with one bad line is neither.

Take a file whose first line is "YQ== Yg==" and whose second line is "Yw== *". The first line holds name "a" with secret "b", and the second holds name "c" with a secret field that is not Base64. At present Read of "a" gives nullopt and the damaged text, although its line is perfect. With the new behaviour Read of "a" gives "b", and Read of "c" gives nullopt with an error that points at line 2.

Reading and writing need different answers to the same damage. A reader loses nothing by using the intact lines. A writer replaces the whole file from the map that goes to Encode, so any line that did not decode would be gone afterwards, and with it any chance of repairing that line by hand. The comment above Update already promises that a damaged file is never overwritten, and I want to keep that promise exactly.

So the decision about damage has to move out of Decode and into the two places that use the result. Decode returns a small struct, SecretFile, with the secrets of the readable lines and the numbers of the damaged ones. Load returns that struct, and its nullopt now means only that the file could not be opened. Read looks in the map first and mentions damage only if the name is missing. Update checks for damage before it runs the callback and refuses.

One alternative is to let Update carry damaged lines along verbatim, so that writes succeed as well. That turns a refusal into a success, and it raises the question of what to do when the damaged line is the one being replaced or removed. Remove could then claim success while an unreadable line still holds the secret. The present refusal is the honest answer there. Another alternative is a second, lenient decoder used only by Read, but two parsers for one format would sooner or later disagree.

Repeated names need care. The present loop assigns into the map, so the last line for a name wins. If I simply skipped damaged lines, a file with "YQ== Yg==" followed by "YQ== *" would yield "b" for "a", although a later line for "a" exists and cannot be read. That would offer a secret that had been superseded. When the name field of a damaged line is readable, I therefore erase any earlier secret of that name, so Read of "a" reports the damage instead. An intact line for "a" further down sets it again, which keeps the last-line rule.

This is why a line is decoded field by field. DecodeLine gives an optional name and an optional secret, and the line counts as damaged when either is absent. If the line does not split into exactly two fields, both stay absent, because there is no sound way to tell which piece is the name. Such a line is counted as damaged and affects no other entry. The remaining ambiguity is that it might have been a newer line for some name, but nothing in it can be trusted to say so.

Line numbers start at 1 and count blank lines too, so that they match what a text editor shows. The counter therefore goes up before the blank-line check. With an empty line between the two example lines, the damaged one is reported as line 3.

The error keeps its present wording as its beginning and adds the numbers in parentheses, for example "(unreadable lines: 2)". A file that is not a secrets file at all could have thousands of bad lines, and this text probably ends up in a dialog or on a terminal, so I cap the list at five numbers. With lines 1 to 8 all bad, it reads "1, 2, 3, 4, 5 and 3 more". With exactly five bad lines there is no tail.

In Read, the error is set only when the name is not found. The header says that nullopt comes with an error when the store cannot be read, and a missing name in a damaged file belongs to that case, because the unreadable line may be the one that held it. When the secret is found, the caller gets it and the error stays untouched. A keyring error still takes precedence, since it is set after the file's error, just as it is now.

SetError currently sits below Update, while Load and Update spell out the null check themselves. Since both now have to report through it, or in the case of Update do so for damage, I move it above Load without altering it. The callbacks that Write and Remove pass to Update take a SecretMap, so Update hands them the map inside the struct and they need no change.

The callers are unaffected in how they call. The settings command and the settings dialog pass an error string to Write and Remove and get false for a damaged file as before, only with a more precise text. Remove also fails as before for a name that seems absent from a damaged file, because Update checks for damage before it asks the callback. That is deliberate, since the name may be on the unreadable line.

A test should pin down the two-line example: "a" reads as "b" with no error, "c" gives nullopt with an error containing line 2, and a name that is nowhere in the file gives the same error. It should also cover the repeated name whose later line is damaged. After that, Write and Remove should each return false on the same file, and the bytes of the file should be the same as before. A last case with more than five bad lines would fix the wording of the shortened list.

@@ -3,7 +3,8 @@
  * that also serves as a fallback. Read tries the keyring, then the file. Write stores in the
  * keyring and then strips any file copy, or writes the file directly. Every file change goes
  * through Update: take the lock file, load and decode the whole file, apply a change callback, and
- * rewrite only when the callback reports a change.
+ * rewrite only when the callback reports a change. Read still finds the secrets on the intact lines
+ * of a damaged file, while Update refuses such a file, since a rewrite would lose its other lines.
  */
 #include "platform/SecretStore.h"
 
@@ -15,6 +16,7 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace vantor {
 namespace {
@@ -23,6 +25,22 @@
 
 // How long a writer waits for another process writing the file.
 constexpr int kFileLockWaitMs = 5000;
+
+// How many damaged lines an error names one by one before it only counts the rest.
+constexpr std::size_t kDamagedLinesNamed = 5;
+
+// One line of the file. A field that is not valid Base64 is nullopt, and both are when the line
+// does not have exactly two fields.
+struct DecodedLine {
+    std::optional<QString> name;
+    std::optional<QString> secret;
+};
+
+// The whole file: the secrets of its intact lines, and the numbers (from 1) of the damaged lines.
+struct SecretFile {
+    SecretMap secrets;
+    std::vector<int> damagedLines;
+};
 
 // One secret a line: the name and the secret, each in Base64, separated by a space.
 QByteArray Encode(const SecretMap& secrets) {
@@ -36,48 +54,83 @@
     return text;
 }
 
-std::optional<SecretMap> Decode(const QByteArray& text) {
-    SecretMap secrets;
-    // Blank lines, including the one after the final newline, are skipped. Any other line that is
-    // not exactly two valid Base64 fields rejects the whole file, and a repeated name keeps its
-    // last secret.
+std::optional<QString> DecodeField(const QByteArray& field) {
+    const auto bytes = QByteArray::fromBase64Encoding(field, QByteArray::AbortOnBase64DecodingErrors);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(*bytes);
+}
+
+DecodedLine DecodeLine(const QByteArray& line) {
+    const QList<QByteArray> parts = line.split(' ');
+    // With more or fewer fields nothing tells which one is the name, so neither is guessed.
+    if (parts.size() != 2) {
+        return {};
+    }
+    return {DecodeField(parts[0]), DecodeField(parts[1])};
+}
+
+SecretFile Decode(const QByteArray& text) {
+    SecretFile file;
+    // Blank lines, including the one after the final newline, are skipped but counted, so the
+    // numbers match those of a text editor. A repeated name keeps its last secret.
+    int number = 0;
     for (const QByteArray& line : text.split('\n')) {
+        ++number;
         if (line.isEmpty()) {
             continue;
         }
-        const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() != 2) {
-            return std::nullopt;
-        }
-        const auto name = QByteArray::fromBase64Encoding(parts[0], QByteArray::AbortOnBase64DecodingErrors);
-        const auto secret = QByteArray::fromBase64Encoding(parts[1], QByteArray::AbortOnBase64DecodingErrors);
-        if (!name || !secret) {
-            return std::nullopt;
-        }
-        secrets[QString::fromUtf8(*name)] = QString::fromUtf8(*secret);
-    }
-    return secrets;
-}
-
-// The file's secrets; an absent file holds none. Nullopt (with `error`) when it cannot be read.
-std::optional<SecretMap> Load(const QString& path, QString* error) {
+        const DecodedLine decoded = DecodeLine(line);
+        if (!decoded.name || !decoded.secret) {
+            file.damagedLines.push_back(number);
+            // The last line of a name counts even when its secret is unreadable: an earlier secret
+            // of that name is out of date and must not be offered in its place.
+            if (decoded.name) {
+                file.secrets.erase(*decoded.name);
+            }
+            continue;
+        }
+        file.secrets[*decoded.name] = *decoded.secret;
+    }
+    return file;
+}
+
+void SetError(QString* error, const QString& text) {
+    if (error != nullptr) {
+        *error = text;
+    }
+}
+
+// The error for a file with damaged lines; it ends, for example, in "(unreadable lines: 2, 5)".
+QString DamageText(const QString& path, const std::vector<int>& lines) {
+    QString numbers;
+    for (std::size_t i = 0; i < lines.size() && i < kDamagedLinesNamed; ++i) {
+        if (i != 0) {
+            numbers += QStringLiteral(", ");
+        }
+        numbers += QString::number(lines[i]);
+    }
+    if (lines.size() > kDamagedLinesNamed) {
+        numbers += QStringLiteral(" and %1 more").arg(lines.size() - kDamagedLinesNamed);
+    }
+    return QStringLiteral("%1 is damaged; it is left as it is (unreadable lines: %2)").arg(path, numbers);
+}
+
+// The file's secrets and damaged lines; an absent file has neither. Nullopt (with `error`) when it
+// cannot be opened. Damage is not an error here: the caller decides what it means.
+std::optional<SecretFile> Load(const QString& path, QString* error) {
     QFile file(path);
-    // An absent file yields an empty map rather than an error, so the first write can create the
-    // file.
+    // An absent file yields an empty result rather than an error, so the first write can create
+    // the file.
     if (!file.exists()) {
-        return SecretMap{};
+        return SecretFile{};
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        if (error != nullptr) {
-            *error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
-        }
+        SetError(error, QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
         return std::nullopt;
     }
-    auto secrets = Decode(file.readAll());
-    if (!secrets && error != nullptr) {
-        *error = QStringLiteral("%1 is damaged; it is left as it is").arg(path);
-    }
-    return secrets;
+    return Decode(file.readAll());
 }
 
 // Reads, changes and writes the file under its lock; a damaged file is never overwritten.
@@ -97,23 +150,23 @@
         return false;
     }
     // Loading only after the lock is held means another writer's finished changes are seen first.
-    // An unreadable or damaged file stops here, which keeps it from being overwritten.
-    std::optional<SecretMap> secrets = Load(path, error);
-    if (!secrets) {
+    // A file that cannot be opened stops here, which keeps it from being overwritten.
+    std::optional<SecretFile> file = Load(path, error);
+    if (!file) {
+        return false;
+    }
+    // Only the decoded secrets would be written back, so a rewrite would lose the damaged lines.
+    // This comes before the callback because the name it looks for may be on one of them.
+    if (!file->damagedLines.empty()) {
+        SetError(error, DamageText(path, file->damagedLines));
         return false;
     }
     // The callback returns whether it changed the map; false, as when erasing a name that is
     // absent, leaves the file as it is.
-    if (!change(*secrets)) {
+    if (!change(file->secrets)) {
         return true; // nothing to write
     }
-    return WriteOwnerOnlyFile(path, Encode(*secrets), error);
-}
-
-void SetError(QString* error, const QString& text) {
-    if (error != nullptr) {
-        *error = text;
-    }
+    return WriteOwnerOnlyFile(path, Encode(file->secrets), error);
 }
 
 } // namespace
@@ -150,10 +203,14 @@
         keyringError = found.error;
     }
     // The file also holds what was stored while no keyring answered.
-    const std::optional<SecretMap> secrets = Load(fallbackFile_, error);
-    if (secrets) {
-        if (const auto it = secrets->find(name); it != secrets->end()) {
+    const std::optional<SecretFile> file = Load(fallbackFile_, error);
+    if (file) {
+        if (const auto it = file->secrets.find(name); it != file->secrets.end()) {
             return it->second;
+        }
+        // The secret may be on a line that cannot be read, so this is not a plain "none stored".
+        if (!file->damagedLines.empty()) {
+            SetError(error, DamageText(fallbackFile_, file->damagedLines));
         }
     }
     if (!keyringError.isEmpty()) {
